The texts, menus and keys of rozezud are separate tables that have to agree, and nothing checks that they do. A shortcut changed in the key table but not in the menu still compiles, and the menu then advertises a key that does nothing. The same holds for a menu command without a status bar text, an id or key combination entered twice, an item outside its popup, or a document template string with a part missing. Such mistakes should stop the build with a message that names the fault. What the program registers and shows must stay as it is.

The tables in this file depend on each other, but the dependency is only written down in comments. The comment before the accelerator registration says that a changed key has to be changed both there and in the menu text. The comment on the document template string says that its leading newline has to stay. A maintainer who misses either comment gets a program that compiles and is quietly wrong.

Take the key table first. `kKeys` maps Ctrl with 'N' to `ID_FILE_NEW`, and `kMainMenu` shows "&Ny\tCtrl+N" for the same command. The part after the tab is display only. If someone changes the 'N' in `kKeys` to 'M', everything compiles today. The menu still says Ctrl+N, that key does nothing, and Ctrl+M creates a document without any menu saying so.

The document template string has a similar weakness. Its seven parts are known by position, and the first one, the window title, is empty. In the present text the first character is a newline, there are six newlines in total, and the fourth is followed by ".vrz". Without the leading newline the same words still make a valid C++ string, but the fourth newline is then followed by the registry id instead of the extension. Today the compiler accepts that as well.

All of these facts are constants in one translation unit, so the compiler can check them. Declaring the four arrays `constexpr` instead of `const` makes their contents usable in constant expressions. A set of `constexpr` functions and `static_assert` lines at the end of the unnamed namespace can then compare them. Every initialiser is a literal, a standard constant or an id, so the arrays should qualify without touching an entry.

I considered generating the "Ctrl+N" part of the menu text from `kKeys`, which would leave one place to maintain. `MenuTemplateItem` holds a plain `const char*`, though, so generated texts would need storage that lives long enough, and the menu table would no longer read as the menu appears. A comparison keeps both tables readable and needs no storage.

A run-time check inside `RegisterRozezudResources` is the other obvious choice. It would report a mistake only when someone starts the program or runs the tests that call the function, and it would need some way of failing at start-up. `CRozezudApp.cpp` calls that function and has no result to inspect. A build error reaches the person who makes the mistake, at the moment they make it.

For the keys, one comparison covers both directions. `ShownControlKey` returns the letter after "Ctrl+" in a menu text, `'\0'` when there is no tab, and `'?'` when the text after the tab has any other form. `ControlKeyOf` returns the letter that `kKeys` binds to the command with Ctrl, or `'\0'`. For `ID_FILE_NEW` both give 'N' now. With the 'M' mistake they give 'N' and 'M', and the build stops. A menu text that forgets its key gives `'\0'` against 'N' and stops it too.

Combinations such as Shift+Delete are second ways to reach a command, and menus conventionally do not show them. `ControlKeyOf` therefore looks only at entries whose modifiers are exactly `FVIRTKEY | FCONTROL` and whose key lies between 'A' and 'Z'. Ctrl+Insert drops out because `VK_INSERT` is 0x2D, below 'A'. If a menu should one day show F5, `ShownControlKey` answers `'?'` and the build fails until the function learns that form. I prefer that to accepting a key text that nothing has compared.

The menu structure check states the rule that the depth numbers follow. A popup sits at depth 0 and everything else at depth 1, the first entry is a popup, and each popup is followed by at least one item. A separator carries no text, and only commands carry an id. Deeper submenus are possible in `MenuTemplateItem`, but these two menus should stay at one level, so the simple rule suffices. A future submenu would have to extend it deliberately.

The text check asks that each menu command has an entry in `kStrings`, since that is where its status bar line comes from. `ID_FILE_MRU_FILE1` needs an exception, because it only marks the place where the list of recent files goes. I name that id instead of skipping greyed items in general, so that a real command which happens to start greyed is still checked. The check does not demand a tool tip part, because a command without a tool bar button has no use for one.

Two smaller checks look for duplicates. An id that occurs twice in `kStrings` means that one of the two texts can never be found. The same modifiers and key twice in `kKeys` means that one of the two commands is probably unreachable by that key. Each check compares distinct entries by address, so an entry never clashes with itself. Two different combinations for one command remain allowed.

Nothing changes for the rest of the program. `RegisterProgram`, `RegisterMenuResource` and `RegisterAcceleratorResource` take a reference to a const array, and a `constexpr` array binds to it just as a `const` one does. The arrays keep static storage, which matters because the string registry keeps its table by pointer. The ids, the texts and the order of registration stay the same. The helpers run only during compilation.

The two comments in `RegisterRozezudResources` have to follow. They still have to say that the text after the tab does not create the shortcut, and that both places need changing. They should now also say that the build compares the two, so nobody believes the rule rests on memory alone. I also include `<cstddef>` directly, because the new templates use `std::size_t`.

The assertions are themselves the test, so no separate one is needed for the present tables: if the file compiles, they agree. When trying it out I would break one table at a time and confirm that the matching message appears. The useful cases are 'N' changed in `kKeys`, the leading newline removed, a menu command's text deleted, and a popup line moved to the end of its menu. Existing tests that load the menus or texts should see what they see today.

@@ -8,6 +8,8 @@
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
 #include "platform/window/WinMessages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // for File New, filter text, extension, registry id and registry name. Its leading newline
 // therefore has to stay, or each part would move up one place and the extension would be read as
 // the registry id's neighbour.
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     {AFX_IDS_APP_TITLE, "Design"},
     {IDR_MAINFRAME, "V-KALO Design"},
     {IDR_ROZEZUD_TYPE, "\nKonsol\nKonsol\nV-KALO Design filer (*vrz)\n.vrz\nRozezud.Document\nKonsol Document"},
@@ -71,7 +73,7 @@
 };
 
 // Menu 128: while no document is open.
-const MenuTemplateItem kMainMenu[] = {
+constexpr MenuTemplateItem kMainMenu[] = {
     {0, MF_POPUP, 0, "&Fil"},
     {1, 0, ID_FILE_NEW, "&Ny\tCtrl+N"},
     {1, 0, ID_FILE_OPEN, "&Åpne..\tCtrl+O"},
@@ -89,7 +91,7 @@
 };
 
 // Menu 129: while a document is active.
-const MenuTemplateItem kDocumentMenu[] = {
+constexpr MenuTemplateItem kDocumentMenu[] = {
     {0, MF_POPUP, 0, "&Fil"},
     {1, 0, ID_FILE_NEW, "&Ny\tCtrl+N"},
     {1, 0, ID_FILE_OPEN, "&Åpne...\tCtrl+O"},
@@ -147,7 +149,7 @@
 };
 
 // Accelerator table 128.
-const ACCEL kKeys[] = {
+constexpr ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(ID_FILE_NEW)},
     {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(ID_FILE_OPEN)},
     {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(ID_FILE_SAVE)},
@@ -164,6 +166,136 @@
     {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F6), static_cast<WORD>(ID_PREV_PANE)},
 };
 
+// The tables above depend on each other. The functions below compare them while the program is
+// built, so that tables which disagree do not compile; nothing of this runs in the program.
+
+// The text of an id in kStrings, or null.
+constexpr const char* TextOf(UINT id)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Of two texts with one id, one could never be found.
+constexpr bool AreTextIdsUnique()
+{
+    for (const StringTableEntry& entry : kStrings) {
+        for (const StringTableEntry& other : kStrings) {
+            if (&entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Seven parts, so six newlines: the first part is empty and the fifth, the extension, starts with
+// its dot.
+constexpr bool IsDocumentTemplateString(const char* text)
+{
+    if (text == nullptr || text[0] != '\n')
+        return false;
+    int newlines = 0;
+    bool hasExtension = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' && ++newlines == 4)
+            hasExtension = p[1] == '.';
+    }
+    return newlines == 6 && hasExtension;
+}
+
+// A command may have several keys, but a key has one command.
+constexpr bool AreKeysUnique()
+{
+    for (const ACCEL& key : kKeys) {
+        for (const ACCEL& other : kKeys) {
+            if (&key != &other && key.fVirt == other.fVirt && key.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Popups stand in the menu bar (depth 0) and hold at least one item; all else stands in a popup
+// (depth 1). Only separators have no text, and only commands have an id.
+template <std::size_t N>
+constexpr bool IsMenuWellFormed(const MenuTemplateItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool popup = (items[i].flags & MF_POPUP) != 0;
+        const bool separator = (items[i].flags & MF_SEPARATOR) != 0;
+        if (items[i].depth != (popup ? 0 : 1))
+            return false;
+        if (popup && (i + 1 == N || items[i + 1].depth != 1))
+            return false;
+        if ((items[i].text == nullptr) != separator || (items[i].id == 0) != (popup || separator))
+            return false;
+    }
+    return items[0].depth == 0;
+}
+
+// Every command has a text for the status bar. ID_FILE_MRU_FILE1 only marks the place of the
+// recent files and needs none.
+template <std::size_t N>
+constexpr bool HaveCommandsTexts(const MenuTemplateItem (&items)[N])
+{
+    for (const MenuTemplateItem& item : items) {
+        if (item.id != 0 && item.id != ID_FILE_MRU_FILE1 && TextOf(item.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The letter of the "Ctrl+<letter>" after the tab of a menu text: '\0' when the text has no tab,
+// '?' when something else follows it.
+constexpr char ShownControlKey(const char* text)
+{
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    ++text;
+    for (const char* prefix = "Ctrl+"; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return '?';
+    }
+    return text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0' ? text[0] : '?';
+}
+
+// The letter that gives the command together with Ctrl, or '\0'. Other combinations, such as
+// Shift+Delete, are second ways that the menus do not show.
+constexpr char ControlKeyOf(UINT id)
+{
+    for (const ACCEL& key : kKeys) {
+        if (key.cmd == id && key.fVirt == (FVIRTKEY | FCONTROL) && key.key >= 'A' && key.key <= 'Z')
+            return static_cast<char>(key.key);
+    }
+    return '\0';
+}
+
+// Every command shows the key that works, and no key where none does.
+template <std::size_t N>
+constexpr bool DoShownKeysWork(const MenuTemplateItem (&items)[N])
+{
+    for (const MenuTemplateItem& item : items) {
+        if (item.id != 0 && ShownControlKey(item.text) != ControlKeyOf(item.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTextIdsUnique(), "kStrings holds an id twice");
+static_assert(IsDocumentTemplateString(TextOf(IDR_ROZEZUD_TYPE)), "the document template string has lost a part");
+static_assert(AreKeysUnique(), "kKeys holds a key combination twice");
+static_assert(IsMenuWellFormed(kMainMenu), "kMainMenu has an item out of place");
+static_assert(IsMenuWellFormed(kDocumentMenu), "kDocumentMenu has an item out of place");
+static_assert(HaveCommandsTexts(kMainMenu), "a command of kMainMenu has no text in kStrings");
+static_assert(HaveCommandsTexts(kDocumentMenu), "a command of kDocumentMenu has no text in kStrings");
+static_assert(DoShownKeysWork(kMainMenu), "kMainMenu and kKeys disagree about a key");
+static_assert(DoShownKeysWork(kDocumentMenu), "kDocumentMenu and kKeys disagree about a key");
+
 } // namespace
 
 // RegisterRozezudStringTables calls this after the calculation's table. It is kept apart from
@@ -188,10 +320,11 @@
         RegisterMenuResource(IDR_MAINFRAME, kMainMenu);
         // Both menus hold a greyed "Siste fil" under ID_FILE_MRU_FILE1, the place where the MFC
         // list of recent files goes. An & marks the key letter, and the text after a tab, such as
-        // Ctrl+S, is display only.
+        // Ctrl+S, is display only; the build compares it with kKeys.
         RegisterMenuResource(IDR_ROZEZUD_TYPE, kDocumentMenu);
         // These entries make the shortcuts work, so a changed key has to be changed here and in
-        // the menu text. FVIRTKEY takes 'N' as a key code, so Caps Lock does not matter. Cut,
+        // the menu text; a Ctrl+letter that a menu shows does not compile when only one of the two
+        // is changed. FVIRTKEY takes 'N' as a key code, so Caps Lock does not matter. Cut,
         // copy, paste and undo have two combinations each: Ctrl+X and Shift+Delete both send
         // ID_EDIT_CUT. Undo is in neither menu and is reached by Ctrl+Z or Alt+Backspace.
         RegisterAcceleratorResource(IDR_MAINFRAME, kKeys);
